The key decoder tests mostly feed each input in one read and compare only the events that come out. A case that expects no event therefore also passes when the decoder is still holding the bytes. Split reads are tried for just six inputs, and their expected event is taken from the decoder itself.

I want the table cases to hold however the bytes are divided between reads, with nothing left held afterwards. Finished keys ahead of an unfinished sequence, and input cut short by the timeout, should be covered too. Failure messages should not send raw Esc bytes to the terminal.

The tables in this file, apart from the kitty one, go through `Decode`, which builds a default `KeyDecoder`, feeds the whole byte string once and drains the events. Its own comment says that a sequence left unfinished gives no event there. That makes an empty result ambiguous: either the decoder dropped the sequence, or it is still holding the bytes and waiting for more.

The case `"\x1b[27;5~"` with an expected `{}` shows the problem. Today the check compares two empty strings from `Show`. It passes if the decoder dropped the sequence at the `~`, and it would pass just as well if all seven bytes were still held. In the second situation the next key typed would be read as part of the old sequence, which is exactly the fault such a case ought to catch.

The second weakness is in `SplitAcrossReadsStillDecodes`. It cuts six inputs at each place, but its expected value is `Decode(bytes)`, so the decoder is compared with itself. If `"\x1b[[B"` decoded to the wrong function key, the test would still pass, because both sides would be wrong in the same way. The decoder's contract says that a sequence split across reads still decodes, and that is a promise about every input, not only about these six.

So I want one check that the tables share. `ExpectKeys` takes the expected events, the bytes and optional decoder options, and runs the bytes through each arrangement that `WaysToRead` returns: one read, two reads cut at each position, and one byte at a time. For every arrangement it compares the events with the stated ones and then requires `Pending()` to be false. With that last check, `"\x1b[27;5~"` passes only if the sequence has really been consumed, in each of its eight arrangements.

I considered adding only the `Pending()` check to the existing loops and extending the list in the split test. That would leave two sets of inputs to keep in step, and a new table entry would get split coverage only if someone remembered to copy it. Trying every possible partition is the other extreme, but the number of partitions doubles with each further byte. Every single cut plus the byte-by-byte run grows only linearly, and it still stops the decoder at every prefix, both with the rest arriving in one piece and with the rest arriving in fragments.

`DecodeReads` calls `Timeout` with `kEscapeTimeoutMs - 1` before each read and drains after it. Before the first read nothing is held, so the single-read arrangement still demands the events straight after `Feed`, as `Decode` does now. Before later reads the wait is one millisecond short of the limit, so a held prefix has to survive it. An event released too early by that wait lands in the next drain and breaks the comparison.

The options have to travel with the check, because three tests build their own decoder for that reason. The kitty table passes `kittyKeys`, and the line feed test passes `lineFeedIsEnter`. The contrast checks stay as they are in meaning: `"\x1b[P"` is still expected to be scan code 83 under the defaults, and `"\n"` is still expected to be character 10. The Latin-1 test goes the same way with `utf8` off, where `"\xe9\xa4x"` must give three events even when its bytes arrive one at a time.

Failure labels need care once inputs are cut into pieces. Most of the present labels print `c.bytes + 1` to leave out the first Esc, but `"\x1b\x1b[27;5;13~"` has a second one, which still goes to the terminal raw. `Printable` writes control bytes and bytes from 127 up in hex and separates the reads with a bar, so that input cut after its first byte appears as `<1b> | <1b>[27;5;13~`. This also tells the reader which arrangement failed. For the terminal families the name is still reported, through `SCOPED_TRACE`.

The split test keeps a purpose of its own. `ExpectKeys` collects events over all the reads, so it does not notice an event that comes out one read too early. The split test requires that nothing comes out before the last byte, and it keeps its existing checks for that and for the survival of held bytes. Its table now states the event: `"\x1b[24~"` must be scan code 134, `"\x1b[[B"` must be 60, which is F2, and `"\x1b\x1b[C"` must be 157, which is Alt+Right. Since each entry has one `KeyEvent`, the assertion that an input makes a single event is no longer needed.

I also add inputs there that stop inside other kinds of prefix: two-byte and four-byte UTF-8, `"\x1bO5D"`, keypad Enter with Alt, and the long `"\x1b[27;5;13~"`. `HasKey()` is checked along the way, because a program may ask it instead of calling `Next()`. It must be false while only a prefix has arrived and true once the last byte is in.

Real input also mixes finished keys with an unfinished tail in one read. After `"a\x1b[A\x1b[1;"` the decoder should give `a` and Up at once and hold only the last part; the next read, starting with `5D`, completes Ctrl+Left. A related point is order: when an Esc is released by the timeout while earlier keys have not been taken, it must come after them.

The timeout deserves more truncated inputs as well. The decoder's stated rule is that a truncated sequence or character is dropped once the limit is reached, so I use prefixes that already contain a parameter, and the beginnings of UTF-8 characters. After the drop, `"5D"` must read as two typed characters. I leave out `"\x1bO"` alone, because it could also be Alt+O, and I do not want to fix an answer there that the contract does not clearly give.

For unknown sequences I add cases that end exactly at the final byte, such as `"\x1b[99~"` and a complete terminal report. With a character typed after them, a decoder that notices the end only when the next byte arrives would go undetected in a single read; on their own, with the `Pending()` check, it would not. A sequence interrupted by a new Esc, `"\x1b[1;5\x1bOP"`, must give just F1.

Once the tables use `ExpectKeys`, `Decode` has no remaining use. A leftover function in an unnamed namespace would probably cause an unused-function warning, so it goes. The cost of running is small, since the inputs are short and every decoder works purely in memory. The new expectations rest on the decoder's documented contract and on codes that the tables already state; the one thing still to confirm is that the whole suite passes when it is built and run.

@@ -22,11 +22,36 @@
   return keys;
 }
 
-// Uses default options and no Timeout, so a sequence left unfinished gives no event here.
-std::vector<KeyEvent> Decode(std::string_view bytes) {
-  KeyDecoder d;
-  d.Feed(bytes);
-  return Drain(d);
+// The pieces in which a byte string reaches the decoder, one for each call of Feed.
+using Reads = std::vector<std::string_view>;
+
+// The ways in which the checks let the bytes arrive: all in one read, in two reads cut at each
+// possible place, and one byte at a time.
+std::vector<Reads> WaysToRead(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  // Two bytes have a single cut, which already reads them one at a time.
+  if (bytes.size() > 2) {
+    Reads single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// Feeds the reads in turn and takes the finished events after each. The wait before a read is one
+// millisecond short of the limit, so bytes that are held must survive it and join the next read.
+std::vector<KeyEvent> DecodeReads(KeyDecoder& d, const Reads& reads) {
+  std::vector<KeyEvent> keys;
+  for (std::string_view read : reads) {
+    d.Timeout(KeyDecoder::kEscapeTimeoutMs - 1);
+    d.Feed(read);
+    for (KeyEvent k : Drain(d)) keys.push_back(k);
+  }
+  return keys;
 }
 
 KeyEvent Ext(int scan) {
@@ -42,6 +67,40 @@
   std::string s;
   for (KeyEvent k : keys) s += "{" + std::to_string(k.ch) + "," + std::to_string(k.scan) + "}";
   return s;
+}
+
+// The reads as text for a failure message, with a bar between them. Control bytes and those from
+// 127 up are written in hex, as an Esc would otherwise reach the terminal that shows the failure.
+std::string Printable(const Reads& reads) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s;
+  for (std::string_view read : reads) {
+    if (!s.empty()) s += " | ";
+    for (char c : read) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 32 && b < 127) {
+        s += c;
+      } else {
+        s += "<";
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+        s += ">";
+      }
+    }
+  }
+  return s;
+}
+
+// Expects exactly these events from the bytes, however they are divided between reads. Nothing may
+// be held afterwards: without that check a case that expects no event would also pass when the
+// decoder still waits for the rest of a sequence.
+void ExpectKeys(const std::vector<KeyEvent>& keys, std::string_view bytes,
+                KeyDecoderOptions options = {}) {
+  for (const Reads& reads : WaysToRead(bytes)) {
+    KeyDecoder d(options);
+    EXPECT_EQ(Show(keys), Show(DecodeReads(d, reads))) << Printable(reads);
+    EXPECT_FALSE(d.Pending()) << Printable(reads);
+  }
 }
 
 // The terminal name only labels a failure; the decoder is not told it. Sequences of all these
@@ -139,8 +198,8 @@
       {"st", "\x1b[2J", 71},
   };
   for (const SequenceCase& c : cases) {
-    // Leaves out the first Esc, which would otherwise reach the terminal that shows the failure.
-    EXPECT_EQ(Show({Ext(c.scan)}), Show(Decode(c.bytes))) << c.terminal << " " << c.bytes + 1;
+    SCOPED_TRACE(c.terminal);
+    ExpectKeys({Ext(c.scan)}, c.bytes);
   }
 }
 
@@ -149,8 +208,7 @@
 // here.
 TEST(KeyDecoderTest, EveryGeneratedSequenceDecodesToItsKey) {
   for (const KeySequence& k : KeySequences()) {
-    EXPECT_EQ(Show({Ext(PcScanCode(k.key, k.modifiers))}), Show(Decode(k.sequence)))
-        << k.sequence.substr(1);
+    ExpectKeys({Ext(PcScanCode(k.key, k.modifiers))}, k.sequence);
   }
 }
 
@@ -189,7 +247,7 @@
   // A valid character without a code page 437 counterpart still gives one event, kNoPcKey;
   // malformed UTF-8 gives none. The bytes e0 80 af spell '/' (0x2f) in three bytes instead of one,
   // which UTF-8 forbids.
-  for (const auto& c : cases) EXPECT_EQ(Show(c.keys), Show(Decode(c.bytes))) << c.bytes;
+  for (const auto& c : cases) ExpectKeys(c.keys, c.bytes);
 }
 
 // The numeric keypad in application mode gives the characters of the PC keypad's keys.
@@ -220,15 +278,14 @@
       {"\x1b\x1bOM", {Ext(28)}},  // Alt+Enter
       {"\x1bOq\x1bOp\x1bOM", {Ch('1'), Ch('0'), Ch(13)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(c.keys), Show(Decode(c.bytes))) << c.bytes + 1;
+  for (const auto& c : cases) ExpectKeys(c.keys, c.bytes);
 }
 
 // alacritty's keypad Enter sends a line feed, the byte of Ctrl+J: under its TERM it is Enter.
 TEST(KeyDecoderTest, ALineFeedIsEnterWhereTheTerminalSaysSo) {
-  KeyDecoder alacritty({.lineFeedIsEnter = true});
-  alacritty.Feed("12\n\r\x1b[2~");
-  EXPECT_EQ(Show({Ch('1'), Ch('2'), Ch(13), Ch(13), Ext(82)}), Show(Drain(alacritty)));  // Ins
-  EXPECT_EQ(Show({Ch(10)}), Show(Decode("\n")));
+  ExpectKeys({Ch('1'), Ch('2'), Ch(13), Ch(13), Ext(82)}, "12\n\r\x1b[2~",  // Ins
+             {.lineFeedIsEnter = true});
+  ExpectKeys({Ch(10)}, "\n");
 }
 
 // After 27 come the modifier number and the character's code. Modifier 6 is 1 + Shift + Ctrl, so
@@ -258,7 +315,7 @@
       {"\x1b[27;5~", {}},
       {"\x1b\x1b[27;5;13~", {Ext(28)}},  // Alt added by a leading Esc
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(c.keys), Show(Decode(c.bytes))) << c.bytes + 1;
+  for (const auto& c : cases) ExpectKeys(c.keys, c.bytes);
 }
 
 // Here the key's code comes first, then the modifiers, then u. In 133 the excess over 1 is 132 =
@@ -288,11 +345,9 @@
   for (const auto& c : cases) {
     // With this option \x1b[P is F1 (59); without it the same bytes are Delete (83), as checked
     // after the loop.
-    KeyDecoder d({.kittyKeys = true});
-    d.Feed(c.bytes);
-    EXPECT_EQ(Show(c.keys), Show(Drain(d))) << c.bytes + 1;
-  }
-  EXPECT_EQ(Show({Ext(83)}), Show(Decode("\x1b[P")));  // elsewhere st's Delete
+    ExpectKeys(c.keys, c.bytes, {.kittyKeys = true});
+  }
+  ExpectKeys({Ext(83)}, "\x1b[P");  // elsewhere st's Delete
 }
 
 // A sequence has to be consumed up to its end even when it means nothing, or its last characters
@@ -314,31 +369,98 @@
       {"\x1bP1$r0;38:2::1:2:3m\x1b\\x", {Ch('x')}},
       {"\x1bP0$r\x1b\\y", {Ch('y')}},
       {"\x1bPx", {Ext(25), Ch('x')}},  // Alt+P
-  };
-  for (const auto& c : cases) EXPECT_EQ(Show(c.keys), Show(Decode(c.bytes))) << c.bytes + 1;
-}
-
+      // the end is known from the last byte itself, without a key typed after it
+      {"\x1b[99~", {}},
+      {"\x1b[?1;2c", {}},
+      {"\x1bP0$r\x1b\\", {}},
+      {"\x1b[1;5\x1bOP", {Ext(59)}},  // broken by the Esc of the next sequence
+  };
+  for (const auto& c : cases) ExpectKeys(c.keys, c.bytes);
+}
+
+// ExpectKeys compares the events of all reads together, so it does not notice one that comes a read
+// too early. Here nothing may come out before the last byte.
 TEST(KeyDecoderTest, SplitAcrossReadsStillDecodes) {
-  const char* whole[] = {"\x1b[1;5D",    "\x1b[24~",   "\x1bOP",
-                         "\xe2\x95\x94", "\x1b\x1b[C", "\x1b[[B"};
-  for (const char* w : whole) {
-    std::string bytes = w;
-    std::vector<KeyEvent> expected = Decode(bytes);
-    // The loop below expects nothing before the last byte, which only holds for input that makes a
-    // single event.
-    ASSERT_EQ(1u, expected.size()) << bytes;
+  // Each input makes a single event, which only its last byte can finish.
+  struct {
+    const char* bytes;
+    KeyEvent key;
+  } cases[] = {
+      {"\x1b[1;5D", Ext(115)},
+      {"\x1b[24~", Ext(134)},
+      {"\x1b[27;5;13~", Ch(10)},
+      {"\x1bOP", Ext(59)},
+      {"\x1bO5D", Ext(115)},
+      {"\x1b[[B", Ext(60)},      // F2
+      {"\x1b\x1b[C", Ext(157)},  // Alt+Right
+      {"\x1b\x1bOM", Ext(28)},   // Alt+Enter
+      {"\xc3\xa9", Ch(130)},
+      {"\xe2\x95\x94", Ch(201)},
+      {"\xf0\x9f\x98\x80", kNoPcKey},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Reads reads = {bytes.substr(0, cut), bytes.substr(cut)};
+      SCOPED_TRACE(Printable(reads));
       KeyDecoder d;
-      d.Feed(bytes.substr(0, cut));
+      d.Feed(reads[0]);
+      EXPECT_FALSE(d.HasKey());
       EXPECT_TRUE(Drain(d).empty());
       EXPECT_TRUE(d.Pending());
       // One millisecond short of the limit, so the part that is held must survive and join the
       // rest.
       d.Timeout(KeyDecoder::kEscapeTimeoutMs - 1);
-      d.Feed(bytes.substr(cut));
-      EXPECT_EQ(Show(expected), Show(Drain(d))) << bytes << " cut " << cut;
+      EXPECT_FALSE(d.HasKey());
+      EXPECT_TRUE(d.Pending());
+      d.Feed(reads[1]);
+      EXPECT_TRUE(d.HasKey());
+      EXPECT_EQ(Show({c.key}), Show(Drain(d)));
       EXPECT_FALSE(d.Pending());
     }
+  }
+}
+
+// With type-ahead a read may end inside a sequence or character that follows finished keys. Those
+// keys come out at once, and only the unfinished part is held.
+TEST(KeyDecoderTest, FinishedKeysDoNotWaitForAnUnfinishedSequence) {
+  KeyDecoder d;
+  d.Feed("a\x1b[A\x1b[1;");
+  EXPECT_TRUE(d.HasKey());
+  EXPECT_EQ(Show({Ch('a'), Ext(72)}), Show(Drain(d)));
+  EXPECT_TRUE(d.Pending());
+  d.Feed("5Db\xe2\x95");
+  EXPECT_EQ(Show({Ext(115), Ch('b')}), Show(Drain(d)));
+  EXPECT_TRUE(d.Pending());
+  d.Feed("\x94\x1b");
+  EXPECT_EQ(Show({Ch(201)}), Show(Drain(d)));
+  EXPECT_TRUE(d.Pending());
+  d.Timeout(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(Show({Ch(27)}), Show(Drain(d)));
+  EXPECT_FALSE(d.Pending());
+
+  // Keys that nobody has taken yet stay ahead of the Esc that the timeout releases.
+  d.Feed("a\x1b[A\x1b");
+  d.Timeout(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(Show({Ch('a'), Ext(72), Ch(27)}), Show(Drain(d)));
+  EXPECT_FALSE(d.Pending());
+}
+
+// What the timeout drops is gone: bytes that come later are typed characters, even those that
+// would have completed the sequence.
+TEST(KeyDecoderTest, TruncatedInputIsDroppedAtTheTimeout) {
+  for (const char* bytes : {"\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[24", "\x1b[27;5;13", "\xc3",
+                            "\xe2\x95", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(Printable({bytes}));
+    KeyDecoder d;
+    d.Feed(bytes);
+    d.Timeout(KeyDecoder::kEscapeTimeoutMs - 1);
+    EXPECT_TRUE(d.Pending());
+    d.Timeout(KeyDecoder::kEscapeTimeoutMs);
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_FALSE(d.Pending());
+    d.Feed("5D");
+    EXPECT_EQ(Show({Ch('5'), Ch('D')}), Show(Drain(d)));
   }
 }
 
@@ -393,11 +515,9 @@
 }
 
 TEST(KeyDecoderTest, Latin1WhenNotUtf8) {
-  KeyDecoder d({.utf8 = false});
   // Each byte is a whole character here; read as UTF-8, e9 would open a three-byte sequence and
-  // swallow what follows.
-  d.Feed("\xe9\xa4x");  // é, ¤ (none in code page 437), x
-  EXPECT_EQ(Show({Ch(130), kNoPcKey, Ch('x')}), Show(Drain(d)));
+  // swallow what follows. The bytes are é, ¤ (none in code page 437) and x.
+  ExpectKeys({Ch(130), kNoPcKey, Ch('x')}, "\xe9\xa4x", {.utf8 = false});
 }
 
 }  // namespace
